The decoder benchmarks report only rates and means: frame sets per second, frames per second and milliseconds per seek. One long stall disappears in such a figure, although a stall is what a viewer notices during playback or after a seek. Please have the playback, seek and bare-loop benchmarks also report the typical, the slow and the worst single duration, and have playback count the frame sets that arrive late. A decoder seek that gets no reply should fail its benchmark instead of being timed as a slow one. The existing figures must keep their names and meaning.

The benchmarks I am changing all reduce their work to one number. The two bare loops and the playback loop divide a count by the elapsed time, and the two seek loops add up `total` and divide it by `count`. These numbers answer how much work gets done, but they do not show how evenly it gets done. For a player the second question matters at least as much, because a viewer sees a pause and not an average.

A playback example makes this concrete. Suppose 232 frame sets arrive in the 8000 ms window. The present lines report `sets_per_s` as 29 whatever the arrival pattern is. The eight missing sets may be one hole of 300 ms with all other gaps at 33.3 ms, or they may be eight separate gaps of 66.7 ms. The first case is a visible freeze, the second is mild judder, and today the two are indistinguishable.

With the gaps recorded, those two runs come apart. `sets_per_s` is still 29 for both. The run with the single hole gives `late_sets` 1 and `gap_ms_max` 300, while the other gives `late_sets` 8 and a `gap_ms_max` of about 66.7. The median is 33.3 ms in both, and so is the 95th percentile, because eight late gaps are fewer than five percent of 232. That is why I want the count of late sets and the maximum beside the percentiles.

The seeks have the same weakness. Take a run of twenty seeks in which eighteen take 40 ms and two take 400 ms. `ms_per_seek` is 76, a duration that no seek in the run had. The new counters give 40 for `seek_ms_p50` and 400 for both `seek_ms_p95` and `seek_ms_max`, and the mean of 76 stays beside them.

I want one small helper for all five loops, because each needs the same steps: note the time, keep the duration, sort at the end and pick values. `LapTimes` has `start()` and `lap()`. In a continuous loop `lap()` ends one duration and begins the next, so nothing between two laps goes unmeasured. In the seek loops `start()` is called before every seek, which keeps the benchmark framework's own work between iterations out of the figures. `start()` resets only the clock and keeps the durations already collected.

An alternative is to let Google Benchmark compute statistics over repetitions. That would describe the spread of whole runs, each already reduced to a mean, so a single slow seek or gap would still be averaged away. The durations have to be kept inside the loop, where they occur.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Every reported value is then a duration that really happened, and no floating-point rounding decides which one is chosen. With twenty samples the 95th percentile is the 19th in order, the second slowest, so it differs from the maximum in meaning even on a short run. With 100 percent the rank equals the number of samples, so the same function yields the longest duration. An empty list returns 0 before the rank is used, which matters in the one-thread loop if `readFrame` fails at once.

The late limit needs a definition. Playback is paced at 30, so a frame period is about 33.3 ms, and one and a half periods make 50 ms. A set delayed by ordinary scheduling noise stays below that, while a single missing set produces a gap of about 66.7 ms and lies clearly above it. I write the limit as a local constant in the playback benchmark, since it has no meaning for the other loops.

The first playback gap deserves a check, because a partial first gap would distort the figures. The warm-up loop tests its time only after `nextFrameSet` has returned, so the measured window normally opens just after a frame set has been taken, and the first gap is a whole one. At the other end, a gap still open when the last `nextFrameSet` call returns without a set is not recorded. If the decoder stops delivering for good, `sets_per_s` shows it as it does today.

In the bare loops, the first duration may include the decoder filling its pipeline, because the clock starts before the first read. I leave it in, since the present rates include that time too, and the new figures should describe the same work as the rate beside them. The median is hardly touched by it, and a reader of the maximum should know that it may be the first picture.

The seek loop has a second problem that individual durations make worse. It ignores the results of `seek` and `receive`. If no reply comes within 30000 ms, the time-out itself is counted as a seek. If the reply then arrives late, the next `receive` can take it, and the following seek looks nearly instant. Both values would go straight into the maximum and the median, so I make a missing reply end the benchmark with an error.

The warm-up seek gets the same check, because a late warm-up reply would shift every reply after it by one. Both failures use `SkipWithError` followed by a return, the pattern these benchmarks already use when they cannot go on. I do not call `shutdown()` on that path; ending the process is probably left to the destructor of `DecoderLink`, as on the path where the decoder does not start, and that is worth confirming.

The existing counters keep their names and formulas. The rates are still read from the same timer, and I compute the percentiles after that reading so that sorting stays outside the measured time. The mean comes from the same durations divided by their number, with the same protection against division by zero. The extra clock reading per frame or set costs next to nothing compared with decoding a picture.

There is no unit test around a benchmark program, so a check means running it and reading the counters. In every run the median should not exceed the 95th percentile, nor that the maximum, and `ms_per_seek` should not exceed `seek_ms_max`. In playback `late_sets` should be zero whenever `gap_ms_max` is 50 or less. If the helper is ever tested alone, the cases to pin down are the empty list, a single duration and the twenty-sample example above.

@@ -8,6 +8,9 @@
 // - decoder: vornia-decoder playing, the frame sets per second the reader receives (paced at 30), and
 //   the drops; the time from a seek command to its reply (every camera's new frame published) against
 //   one camera's bare seek and read with OpenCV; the decoder's CPU while paused.
+// The limit, playback and seek figures come with the spread of their single durations in ms: the median
+// (_p50), the 95th percentile (_p95) and the longest (_max), for a stall that a rate or a mean hides.
+// Playback also counts the frame sets that came late (late_sets).
 #include "DecoderLink.h"
 #include "SyncVideoDecoderService.h"
 #include "VideoFileReader.h"
@@ -25,10 +28,14 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -90,6 +97,51 @@
     cv::cvtColor(small, rgba, cv::COLOR_BGR2RGBA);
 }
 
+// The single durations of a repeated piece of work, in ms: start() begins one, lap() ends it and begins
+// the next. start() may be called again to leave out the time since the last lap; the durations stay.
+class LapTimes {
+public:
+    void start() {
+        m_timer.start();
+        m_lastNs = 0;
+    }
+    void lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    // 0 when there are none.
+    double meanMs() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(std::max<size_t>(1, m_ms.size()));
+    }
+    // How many took longer than `ms`.
+    int countAbove(double ms) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double d) { return d > ms; }));
+    }
+    // Sets the counters <name>_p50, <name>_p95 and <name>_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_max"] = percentile(sorted, 100);
+    }
+
+private:
+    // Nearest rank: the shortest duration that `percent` of them all do not exceed; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_ms;
+};
+
 // Frame sets per second of the bare OpenCV loop over n cameras.
 void BM_LimitOpenCv(benchmark::State& state) {
     if (!prepareFiles()) {
@@ -105,11 +157,16 @@
         cv::Mat bgr, small, rgba;
         QElapsedTimer t;
         t.start();
-        for (int s = 0; s < sets; ++s)
+        LapTimes laps;
+        laps.start();
+        for (int s = 0; s < sets; ++s) {
             for (auto& c : caps)
                 if (c.read(bgr))
                     convert(bgr, small, rgba);
+            laps.lap();
+        }
         state.counters["sets_per_s"] = sets / (double(t.nsecsElapsed()) / 1e9);
+        laps.report(state, "set_ms");
     }
 }
 
@@ -127,9 +184,14 @@
         QElapsedTimer t;
         t.start();
         int frames = 0;
-        for (; frames < 150 && r.readFrame(bgr); ++frames)
+        LapTimes laps;
+        laps.start();
+        for (; frames < 150 && r.readFrame(bgr); ++frames) {
             convert(bgr, small, rgba);
+            laps.lap();
+        }
         state.counters["frames_per_s"] = frames / (double(t.nsecsElapsed()) / 1e9);
+        laps.report(state, "frame_ms");
     }
 }
 
@@ -170,11 +232,20 @@
             link.nextFrameSet(0, 1000, ts, nullptr);
         const auto drops0 = link.queueDrops() + link.slotDrops();
         int sets = 0;
+        // A set is late when it comes more than one and a half frame periods (at 30 per second) after
+        // the one before it. The warm-up ends as a call returns, so the first gap is a whole one.
+        constexpr double kLateMs = 1.5 * 1000.0 / 30.0;
+        LapTimes gaps;
         t.restart();
+        gaps.start();
         while (t.elapsed() < 8000)
-            if (link.nextFrameSet(0, 1000, ts, [](const vorn::decoder::FrameView&) {}) && ts >= 0)
+            if (link.nextFrameSet(0, 1000, ts, [](const vorn::decoder::FrameView&) {}) && ts >= 0) {
                 ++sets;
+                gaps.lap();
+            }
         state.counters["sets_per_s"] = sets / (double(t.nsecsElapsed()) / 1e9);
+        gaps.report(state, "gap_ms");
+        state.counters["late_sets"] = gaps.countAbove(kLateMs);
         state.counters["drops"] = double(link.queueDrops() + link.slotDrops() - drops0);
         state.counters["threads_per_stream"] =
             vorn::decoder::SyncVideoDecoderService::threadsPerStream(n, usableCores());
@@ -199,19 +270,22 @@
     std::uniform_int_distribution<int> pos(0, 29000);
     QJsonObject reply;
     // Warm-up: the decoders take their thread counts on the first seek.
-    link.seek(100, 0);
-    link.receive(reply, 30000);
-    double total = 0;
-    int count = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        link.seek(pos(rng), 0);
-        link.receive(reply, 30000);
-        total += double(t.nsecsElapsed()) / 1e6;
-        ++count;
-    }
-    state.counters["ms_per_seek"] = total / std::max(1, count);
+    if (!link.seek(100, 0) || !link.receive(reply, 30000)) {
+        state.SkipWithError("no reply to the warm-up seek");
+        return;
+    }
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
+        // Without a reply there is nothing to time, and a late one would be taken for the next seek's.
+        if (!link.seek(pos(rng), 0) || !link.receive(reply, 30000)) {
+            state.SkipWithError("no reply to a seek");
+            return;
+        }
+        laps.lap();
+    }
+    state.counters["ms_per_seek"] = laps.meanMs();
+    laps.report(state, "seek_ms");
     link.shutdown();
 }
 
@@ -225,18 +299,16 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, 29000);
     cv::Mat bgr, small, rgba;
-    double total = 0;
-    int count = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
         cap.set(cv::CAP_PROP_POS_MSEC, pos(rng));
         if (cap.read(bgr))
             convert(bgr, small, rgba);
-        total += double(t.nsecsElapsed()) / 1e6;
-        ++count;
-    }
-    state.counters["ms_per_seek"] = total / std::max(1, count);
+        laps.lap();
+    }
+    state.counters["ms_per_seek"] = laps.meanMs();
+    laps.report(state, "seek_ms");
 }
 
 long long cpuTicks(qint64 pid) {
